The rank format tests report too little when something breaks. In the table-driven tests, a file that reads when it should not, or fails to read when it should, ends the whole test, so the cases after it go unchecked. When rows differ, the output does not show the names and scores in a readable form. A fault in writing also distorts the result for reading, and the out-of-order test names only three of its ten rows directly. Each case should be judged on its own, reading and writing separately, with each wrong row reported by position, name and score. No existing check may be weakened.

The problem is in how these tests fail, not in what they expect. Each of the three case loops parses a file and then uses a fatal gtest assertion to decide whether the result can be examined. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and here that function is the test body itself. A single unexpected result therefore ends the loop, and the cases after it are never run.

The loop over faults shows the reason in its own comment: it must stop if the file did read, because the next lines dereference `read.error`. The guard is necessary, but its scope is too wide. Only the two comparisons of that case depend on the error being set. The next case calls `parse` on different bytes and shares nothing with the one that failed.

As an example, suppose `parse` started to accept `"SARU",5000.5` in line 6 and read it as 5000. At present `ASSERT_TRUE(read.error)` fails, the output says that `read.error` is false, and the loop is over. If letters or a lone minus sign were now accepted too, nobody would learn it until the first fault was repaired and the test run again. With the new lines, that case reports that a fault was expected in line 6 and that row 5 reads as `"SARU",5000`, and the loop goes on.

The second weakness is the text of a row mismatch. `EXPECT_EQ(read.rows, expected)` compares two arrays of `Row`, and `Row` declares an equality operator but no stream output. gtest then falls back to dumping the bytes of each object. For a struct holding a `std::string`, that dump contains pointers and lengths, so finding the wrong row among ten means decoding it by hand.

I want a failure to read like a line of the ranking. A small `describe` function joins the name, as `::testing::PrintToString` renders it, with the score. That rendering quotes the name and escapes control characters, which matters because names with tabs and carriage returns are legitimate input for this format. The leading `::` is required, since the tests live in `platebreak::testing` and a plain `testing::` would find that namespace instead.

I considered giving `Row` a `PrintTo` overload, which would improve `EXPECT_EQ` directly. gtest finds it by argument-dependent lookup, so it would have to be placed in `platebreak::rankfile`, the namespace of the production type. Putting it there from one test source is awkward, because another test source could print the same type without seeing the overload. A local function has no such reach.

The comparison itself should stay with the type. `expectRows` therefore uses `rows[i] == expected[i]` for each of the ten positions, and does not compare `name` and `score` separately. If `Row` gains another member, its defaulted operator will include it, and this check will follow. The message is only an explanation attached to that result, so nothing is loosened compared with the array equality used today.

The third weakness is that the two directions are chained. The default table test and the loop over written lines both pass the output of `format` to `parse`. If the writer puts one wrong byte into a name, the byte comparison fails as it should, but the reader is then given the wrong bytes and either fails as well or refuses the file. The report then suggests two faults where there is one.

The expected bytes are already available in both tests, as `kDefaultRankFile` and as `defaultFileWithLine(4, c.line)`. I can give those to the reader directly. When the writer is correct they are identical to `written`, so a passing run checks the same thing as before. When the writer is wrong, the byte comparison still fails and the reader is judged on the file it was meant to receive.

The out-of-order test has the same chain in the other direction, and it is also thin. It checks rows 0, 1 and 9 by name and relies on `format(read.rows)` matching `file` for the remaining seven. Suppose `parse` swapped rows 2 and 3. The three row checks would pass, and the only failure would be a byte mismatch on the output of `format`, which points to the writer although the reader is at fault.

With a full expected table, the same swap gives two precise messages: row 2 is `"A",1` where `"MID",300` is expected, and row 3 is `"MID",300` where `"A",1` is expected. `format` is then called on the handwritten table and passes, which correctly clears it. Since the rows read must equal that table, and that table must be written as `file`, the old requirement that the bytes come back unchanged still follows.

For the control flow I put the parse and its guard into two functions, `expectReads` and `expectFault`. Each returns early after `ADD_FAILURE`, so `read.error` is never dereferenced when it is empty, and the rows are not compared when they hold nothing of use. A `continue` in every loop would also work, but it would repeat the guard and the message. Parameterised tests would isolate the cases too, but they would change the test names and move the local tables out of their tests, which is more than this problem needs.

One edge case needs care in `expectFault`. A fault in the file as a whole carries line 0, so `line - 1` is not a valid index there. For line 0 I describe the last row instead, because a file with too few rows cannot have supplied it. All other expected lines count from 1, so they map to the row just below their number.

The new code uses `std::size_t` and `std::string_view`, and the test already depends on `std::string`, `std::vector` and `std::int64_t`, so I include their headers directly. No expected value in the case tables changes. Every non-fatal failure still fails the test, the `SCOPED_TRACE` in each loop still names the case, and the default file's size of 139 stays pinned.

@@ -1,7 +1,12 @@
 // The bytes of rank.txt against the ten rows, both ways, with no disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_fixture.h"
 #include "rank_fixtures.h"
@@ -12,7 +17,51 @@
 
 using rankfile::format;
 using rankfile::parse;
+using rankfile::Row;
 using rankfile::Table;
+
+// A row as a failure shows it: the name quoted, with control characters escaped, then the score.
+// Row has no printer of its own, so gtest would show the bytes of the object instead.
+std::string describe(const Row& row) {
+  return ::testing::PrintToString(row.name) + "," + std::to_string(row.score);
+}
+
+// The helpers below report without ending the test, so that a case that fails does not hide the
+// cases after it.
+
+// Compares all ten rows and reports each one that differs.
+void expectRows(const Table& rows, const Table& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(rows[i] == expected[i])
+        << "row " << i << " is " << describe(rows[i]) << ", expected " << describe(expected[i]);
+  }
+}
+
+// The bytes must read, and as these rows.
+void expectReads(std::string_view bytes, const Table& expected) {
+  const auto read = parse(bytes);
+  if (read.error) {
+    // The rows hold nothing of use beside an error, so they are not compared.
+    ADD_FAILURE() << "the file does not read, line " << read.error->line << ": " << read.error->reason;
+    return;
+  }
+  expectRows(read.rows, expected);
+}
+
+// The bytes must not read, and the error must name this line and this reason.
+void expectFault(std::string_view bytes, int line, const std::string& reason) {
+  const auto read = parse(bytes);
+  if (!read.error) {
+    // Shows what the faulty line was taken for. Line 0 stands for too few rows, and then the last
+    // row is the one that the file cannot have held.
+    const auto row = static_cast<std::size_t>(line > 0 ? line - 1 : rankfile::kRows - 1);
+    ADD_FAILURE() << "the file reads, with row " << row << " as " << describe(read.rows[row])
+                  << ", expected a fault in line " << line << ": " << reason;
+    return;
+  }
+  EXPECT_EQ(read.error->line, line);
+  EXPECT_EQ(read.error->reason, reason);
+}
 
 // Checks format and parse on strings alone, against bytes written out by hand and against each
 // other. A table goes through format, the bytes are compared, and parse must give back the rows,
@@ -24,9 +73,8 @@
   const std::string written = format(defaultTable());
   EXPECT_EQ(written, kDefaultRankFile);
   EXPECT_EQ(written.size(), 139u);
-  const auto read = parse(written);
-  ASSERT_FALSE(read.error) << read.error->reason;
-  EXPECT_EQ(read.rows, defaultTable());
+  // Reads the bytes written out by hand, so a fault in format does not show up as one in parse.
+  expectReads(kDefaultRankFile, defaultTable());
 }
 
 // A name or score in row 3 (line 4), how its line is written, and what reads
@@ -67,15 +115,14 @@
     SCOPED_TRACE(c.name);
     Table table = defaultTable();
     table[3] = {c.rowName, c.score};
-    const std::string written = format(table);
+    const std::string file = defaultFileWithLine(4, c.line);
     // Comparing the whole file shows also that the nine other lines stay as they were.
-    EXPECT_EQ(written, defaultFileWithLine(4, c.line));
-
-    const auto read = parse(written);
-    ASSERT_FALSE(read.error) << read.error->reason;
+    EXPECT_EQ(format(table), file);
+
+    // parse gets the expected bytes, not those from format, so each direction is judged alone.
     Table expected = defaultTable();
     expected[3] = {c.readsBackAs, c.score};
-    EXPECT_EQ(read.rows, expected);
+    expectReads(file, expected);
   }
 }
 
@@ -112,12 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = parse(c.file);
-    ASSERT_FALSE(read.error) << "line " << read.error->line << ": " << read.error->reason;
     Table expected = defaultTable();
     expected[static_cast<std::size_t>(c.row)] = {c.rowName, c.score};
     // All ten rows are compared, so an unusual form in one line must not disturb its neighbours.
-    EXPECT_EQ(read.rows, expected);
+    expectReads(c.file, expected);
   }
 }
 
@@ -126,12 +171,12 @@
   // equal the bytes read.
   const std::string file = joinLines({"\"LOW\",5", "\"HIGH\",900000", "\"MID\",300", "\"A\",1", "\"B\",2",
                                       "\"C\",3", "\"D\",4", "\"E\",5", "\"F\",6", "\"G\",-7"});
-  const auto read = parse(file);
-  ASSERT_FALSE(read.error) << read.error->reason;
-  EXPECT_EQ(read.rows[0], (rankfile::Row{"LOW", 5}));
-  EXPECT_EQ(read.rows[1], (rankfile::Row{"HIGH", 900000}));
-  EXPECT_EQ(read.rows[9], (rankfile::Row{"G", -7}));
-  EXPECT_EQ(format(read.rows), file);
+  const Table rows = {{{"LOW", 5}, {"HIGH", 900000}, {"MID", 300}, {"A", 1}, {"B", 2},
+                       {"C", 3}, {"D", 4}, {"E", 5}, {"F", 6}, {"G", -7}}};
+  // Both directions start from what is written out here, so rows that parse puts in the wrong place
+  // are not blamed on format.
+  expectReads(file, rows);
+  EXPECT_EQ(format(rows), file);
 }
 
 TEST(RankFormat, ALineThatDoesNotReadIsNamedWithWhatIsWrong) {
@@ -182,11 +227,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto read = parse(c.file);
-    // Must stop here if the file did read, as the lines below dereference the error.
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->line, c.line);
-    EXPECT_EQ(read.error->reason, c.reason);
+    expectFault(c.file, c.line, c.reason);
   }
 }
 
